The soil tests are hard to read where they set up their problems. Several assign up to five state fields at once from a tuple, so a reader has to count positions to see which value goes where, and totals are entered in more than one way. The clay ratio test also buries its charge balance arithmetic in a callback and carries a case flag that its totals already imply. Please make the set-up state each value next to what it sets, and remove the repetition. The problems solved, the expected results and the tolerances must stay as they are.

The awkwardness lies in how these tests describe their problems. The test of a solve that ends at a negative clay ratio ties `Tot[6]`, `Tot[52]`, `Tclay`, `PhFixed` and `pH` together and assigns `std::tuple(1e-3, 2e-3, 5.0f, "Yes", 6.5)`. To learn that 5.0f is the clay content, I have to count to the third position on both sides. The test that solves twice in one state does the same with another five fields, and the `fadesorb` test ties five more.

This form is also weak protection against mistakes. Both totals in such a tuple are doubles, so exchanging them compiles silently and gives a different problem. The same holds for `Gamma` and `K0`, which are neighbours in the `fadesorb` set-up and are both 0.0 there. A test input should be readable as a pair of name and value, because the physical problem is the whole point of the test.

Totals are entered in several ways. The humic water test loops over a braced list whose first element has to be spelled `std::pair{12, 1e-6}` so that the type can be deduced. The clay ratio test loops over a vector held in its case table, and three others go through `std::tie`. All of them mean the same thing: component number and mol/l. One small type, `Totals`, and one function, `setTotals`, can express that.

Three tests go further and share a complete pattern: take the default database state, enter a few totals, and set the pH as fixed or calculated. I give that pattern a function, `waterProblem`, which takes the totals, a bool for the fixed pH and the pH value. It follows `soilInputs` from the shared test header, which already takes a bool and a pH and turns the bool into "Yes" or "No". Readers of these tests therefore meet a familiar convention.

I keep humics and clay out of the parameters of `waterProblem`. The three tests differ there: one sets both humics to 0.01f, one sets `Tclay` to 5.0f, and one sets only `Tha[1]` to 0.05f. Extra float arguments would bring back the positional guessing that I want to remove. A line such as `st->Tclay = 5.0f;` after the call says exactly what makes that problem special.

As an example, consider the negative ratio test. Today the tuple leaves the state with `Tot[6]` at 1e-3, `Tot[52]` at 2e-3, `Tclay` at 5.0f, `PhFixed` at "Yes" and `pH` at 6.5. Calling `waterProblem({{6, 1e-3}, {52, 2e-3}}, true, 6.5)` and then setting `Tclay` gives the same five values on the same default state. The solver starts from an identical problem, so the negative `Rclay` and the mark in `iterr(1)` remain the right expectations.

The humic water test needs more care because its inputs depend on `fixed`. With `fixed` true, the present lines set component 55 to 0.0, `PhFixed` to "Yes" and the pH to 6.0. With `fixed` false, they set 1e-3, "No" and 7.0. I pass the same conditional expressions into the new call, so both rounds of the loop keep their values. The calculated pH case still begins with 7.0 in `pH`.

In the clay ratio test, the case table has two flags, `humics` and `positive`, and a list of totals. The sodium, potassium and chloride case has totals, no humics and a positive ratio, while the soil case has an empty list, humics and no positive ratio. The `humics` flag therefore says nothing that the list does not say already. Dropping it and testing whether the totals are empty keeps the two cases and makes an inconsistent combination impossible to write.

I considered building the sodium, potassium and chloride case with `waterProblem` as well, but decided against it. That case starts from `soilInputs`, which also sets `Tclay` to 5.0f and `Csolid` to 100.0f, and then clears the totals and the humics. Rebuilding it from scratch would mean restating the clay and the solids, and forgetting one of them would quietly change the problem. Replacing the totals inside the soil set-up is the faithful route, so that structure stays and only the loop becomes a call to `setTotals`.

The callback in the same test mixes two jobs. It records `Rclay` and `RatioFail` after the first evaluation, and it also sums the layer's charge and forms a squared relative mismatch. I move the arithmetic into `clayBalance`, beside the other helpers. The formula is unchanged: for a clay charge of 2 and a layer sum of 1 it gives (2/3) squared, about 0.44, and for equal values it gives 0. The callback then reads as three recorded quantities, and the limit of 1e-4 still applies to the same number.

The moment of evaluation matters here. `clayBalance` reads `Fclay`, `Splist` and `Cclay` from the state, so it has to run inside the callback when `iter` is 1, not after the solve has finished. After the solve it would describe the final layer, and the test would lose its claim about the first evaluation. I therefore call it exactly where the sum stands today and leave the early return for other iterations alone.

The repeated solve test runs the solver, builds a tuple of `Iter` and `Zed[1]`, runs the solver again and builds the same tuple for comparison. A local lambda that solves and returns this pair removes the duplicate, and the two calls make the statement of the test plain: the same solve, twice, with the same path. The lambda works on one state by reference, which is essential, because a fresh state for the second solve would make the test meaningless.

The `fadesorb` test calls the routine three times with different `K0` and `Zed[2]`, and which values apply must be pieced together from earlier lines. A lambda taking both makes each call complete: (0.0, -0.004), (0.05, -0.004) and (0.05, -0.006). The middle call now assigns -0.004 again, where today the value is simply left over. `fadesorb` probably only reads the charge, so this repeats what is already there. The ten equal fractions are still checked after the first call and before `K0` changes.

The last tuple assignment, in the `kdcalc` test, becomes three plain lines, with its remark about the zero concentrations kept on the last of them. No new test is needed, because the existing checks are what pins this work down: each assertion keeps its expected value and its tolerance. I should read the inputs of every problem once more against the present ones, since a mistyped total could still pass a loose check such as a comparison of two charges.

@@ -6,6 +6,30 @@
 
 namespace kelva::test {
 namespace {
+
+// Component numbers with their analytical totals, mol/l.
+using Totals = std::vector<std::pair<int, double>>;
+
+void setTotals(ProgramState& st, const Totals& totals) {
+    for (auto [i, t] : totals) st.Tot[i] = t;
+}
+
+// A problem with these totals at this pH, fixed or to be calculated; a test adds humics or clay.
+std::unique_ptr<ProgramState> waterProblem(const Totals& totals, bool fixedPH, double pH) {
+    auto st = defaultDbState();
+    setTotals(*st, totals);
+    st->PhFixed = fixedPH ? "Yes" : "No";
+    st->pH = pH;
+    return st;
+}
+
+// Squared relative mismatch of the clay's charge and the charge sum of its diffuse layer.
+double clayBalance(const ProgramState& st) {
+    const double d = st.Eqclay * st.Tclay / st.Fclay;
+    double s = 0;
+    for (int j = 1; j <= st.Nsplist; ++j) s += st.SpCharge[st.Splist[j]] * st.Cclay[st.Splist[j]];
+    return std::pow(2 * (d - s) / (s + d), 2);
+}
 
 void expectConservedAndSettled(ProgramState& st) {
     EXPECT_EQ(st.iterr(1), 0);
@@ -28,11 +52,9 @@
 TEST(Soil, WatersWithHumicsBalanceEveryPhase) {
     for (const bool fixed : {true, false}) {
         SCOPED_TRACE(fixed);
-        auto st = defaultDbState();
-        for (auto [i, t] : {std::pair{12, 1e-6}, {6, 1e-3}, {52, 2e-3}, {2, 1e-3}, {55, fixed ? 0.0 : 1e-3}})
-            st->Tot[i] = t;
+        auto st = waterProblem({{12, 1e-6}, {6, 1e-3}, {52, 2e-3}, {2, 1e-3}, {55, fixed ? 0.0 : 1e-3}},
+                               fixed, fixed ? 6.0 : 7.0);
         st->Tha[1] = st->Tha[2] = 0.01f;
-        std::tie(st->PhFixed, st->pH) = std::tuple(fixed ? "Yes" : "No", fixed ? 6.0 : 7.0);
         st->Itermax = 20000;
         solver(*st);
         expectConservedAndSettled(*st);
@@ -49,17 +71,17 @@
 TEST(ClayLayer, FirstEvaluationFollowsTheRatioPathThroughNegativeValues) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, double>> totals;
-        bool humics, positive;
-    };
-    const Case cases[] = {{"Na-K-Cl water", {{2, 2e-3}, {3, 5e-4}, {52, 2.5e-3}}, false, true},
-                          {"soil", {}, true, false}};
+        Totals totals; // in place of the soil's totals and humics; empty: the soil as it is
+        bool positive;
+    };
+    const Case cases[] = {{"Na-K-Cl water", {{2, 2e-3}, {3, 5e-4}, {52, 2.5e-3}}, true},
+                          {"soil", {}, false}};
     for (const auto& c : cases) {
         auto st = defaultDbState();
         soilInputs(*st, true, 6.5);
-        if (!c.humics) {
+        if (!c.totals.empty()) {
             st->Tot.fill(0.0);
-            for (auto [i, t] : c.totals) st->Tot[i] = t;
+            setTotals(*st, c.totals);
             st->Tha[1] = st->Tha[2] = 0.0f;
         }
         double ratio = 0, balance = 1;
@@ -68,11 +90,7 @@
             if (iter != 1) return;
             ratio = st->Rclay;
             flags = st->RatioFail;
-            const double d = st->Eqclay * st->Tclay / st->Fclay;
-            double s = 0;
-            for (int j = 1; j <= st->Nsplist; ++j)
-                s += st->SpCharge[st->Splist[j]] * st->Cclay[st->Splist[j]];
-            balance = std::pow(2 * (d - s) / (s + d), 2);
+            balance = clayBalance(*st);
         };
         solver(*st);
         EXPECT_LT(balance, 1e-4) << c.name; // the loop ended at a root, not at its start value
@@ -84,9 +102,8 @@
 }
 
 TEST(ClayLayer, SolveEndingAtANegativeRatioIsMarkedAndSaysSo) {
-    auto st = defaultDbState();
-    std::tie(st->Tot[6], st->Tot[52], st->Tclay, st->PhFixed, st->pH) =
-        std::tuple(1e-3, 2e-3, 5.0f, "Yes", 6.5);
+    auto st = waterProblem({{6, 1e-3}, {52, 2e-3}}, true, 6.5);
+    st->Tclay = 5.0f;
     solver(*st);
     EXPECT_TRUE(st->Rclay < 0.0 && st->iterr(1) == 1) << st->Rclay;
     const auto failing = failingTests(*st);
@@ -143,29 +160,33 @@
 
 // Nothing of the last solve's charge search carries over (here Zcalc starts above Zed).
 TEST(Soil, SolvedAgainInTheSameStateTakesTheSamePath) {
-    auto st = defaultDbState();
-    std::tie(st->Tot[2], st->Tot[52], st->Tha[1], st->PhFixed, st->pH) =
-        std::tuple(0.01, 0.04, 0.05f, "Yes", 1.5);
-    solver(*st);
-    const auto first = std::tuple(st->Iter, st->Zed[1]);
-    solver(*st);
-    EXPECT_EQ(std::tuple(st->Iter, st->Zed[1]), first);
+    auto st = waterProblem({{2, 0.01}, {52, 0.04}}, true, 1.5);
+    st->Tha[1] = 0.05f;
+    const auto solve = [&] {
+        solver(*st);
+        return std::tuple(st->Iter, st->Zed[1]);
+    };
+    const auto first = solve();
+    EXPECT_EQ(solve(), first);
 }
 
 TEST(Fadesorb, EqualFractionsWithoutSorptionAndMoreDissolvedWithMoreCharge) {
     auto st = defaultDbState();
-    std::tie(st->Tha[2], st->Csolid, st->Zed[2], st->Gamma, st->K0) =
-        std::tuple(0.2f, 100.0f, -0.004, 0.0, 0.0);
-    fadesorb(*st);
+    st->Tha[2] = 0.2f;
+    st->Csolid = 100.0f;
+    st->Gamma = 0.0;
+    const auto dissolved = [&](double k0, double charge) { // dissolved FA, g/l
+        st->K0 = k0;
+        st->Zed[2] = charge;
+        fadesorb(*st);
+        return st->FaaqRes;
+    };
+    EXPECT_FLOAT_EQ(dissolved(0.0, -0.004), 0.2f);
     for (int n = 1; n <= 10; ++n) EXPECT_DOUBLE_EQ(st->Fafrac[n], 0.2f / 10.0);
-    EXPECT_FLOAT_EQ(st->FaaqRes, 0.2f);
-    st->K0 = 0.05;
-    fadesorb(*st);
-    const float lowCharge = st->FaaqRes;
-    st->Zed[2] = -0.006;
-    fadesorb(*st);
-    EXPECT_GT(st->FaaqRes, lowCharge);
-    EXPECT_LT(st->FaaqRes, 0.2f);
+    const float lowCharge = dissolved(0.05, -0.004);
+    const float highCharge = dissolved(0.05, -0.006);
+    EXPECT_GT(highCharge, lowCharge);
+    EXPECT_LT(highCharge, 0.2f);
 }
 
 TEST(Kdcalc, WithoutFulvicAcidTheAqueousPhaseIsTheBulkSolutionAndUndefinedQuotientsGiveZero) {
@@ -181,8 +202,9 @@
     EXPECT_GT(st->Kd, 0.0f);
 
     st = defaultDbState();
-    std::tie(st->Csolid, st->Fsol, st->Tot[12]) =
-        std::tuple(100.0f, 1.0, 1e-6); // Tcalc and all concentrations 0
+    st->Csolid = 100.0f;
+    st->Fsol = 1.0;
+    st->Tot[12] = 1e-6; // Tcalc and all concentrations 0
     st->FrS = st->FrHA = st->Kd = st->Kdapp = 1.0f;
     fracdist(*st, 12);
     kdcalc(*st, 12);
